The panel's event log exists only in the window: once the window closes, the record is gone, and the only way to keep it is to copy the text out by hand. Let the user save the log to a text file of their choosing, both from the log's context menu and with the platform's usual Save shortcut. The panel must keep running while the user picks a file, and the file should hold the log as it stands when the choice is made. If saving fails, tell the user why and leave any earlier file intact.

The log is the panel's record of what happened, and at the moment it lives in a text widget and nowhere else. The constructor gives Memo1 an opaque background and moves on; nothing around those lines offers a way to write the text anywhere. When the window goes, so does the log. A user who wants to keep it has to select everything, copy it and paste it into another program, and that is easy to forget at the end of a session.

What I want is one command reachable in two ways. The first is the context menu of the log, because that is where someone looking at the text will try. The second is the platform's Save key, for keyboard users. A button would be the obvious alternative, but the window's controls come from a design table that also drives the Win32 window, so an extra button would have to be designed there and would change the fixed layout. A menu entry and a shortcut leave the layout as it is.

The command is a QAction owned by the window and added to it with addAction, so its shortcut works wherever the focus is inside the window. For the menu I set Memo1 to Qt::CustomContextMenu and build the menu on request. I start from createStandardContextMenu, which keeps the usual copy and paste entries, and put the window's actions below a separator. Qt::ActionsContextMenu would be shorter, but it would replace the standard entries instead of extending them. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through memo.viewport() and not through the memo itself.

The file dialog must not hold up the panel. The static QFileDialog::getSaveFileName would run a nested event loop inside the action's handler, and I would then have to think about the window being destroyed underneath that call. I prefer to create the dialog, connect fileSelected and call open(), which returns at once. The dialog is modal to the window, so the user cannot work the controls behind it, but the ordinary event loop goes on and so does Timer1.

That has a consequence for the contents. The log can grow while the dialog is up, because the timer is still ticking and its handler probably appends lines. I therefore read the text in SaveLog, after a file has been chosen, and not when the command is triggered. The user gets the log as it stands at the moment of the choice. The memo can also be typed into, so the file contains whatever the memo holds, typed text included.

For writing I use QSaveFile rather than QFile. QFile would truncate an existing file as soon as it opened it, so a full disk halfway through would cost the user both the old file and the new one. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() returns false if an earlier write failed. That means one check of open() and one of commit() cover the failures, without a separate comparison of the byte count. On failure a warning names the path and gives the file's errorString(). It also uses open(), for the same reason as the file dialog.

Two small cases shape the text. toPlainText() puts no newline after the last block, so I add one when the text is not empty and does not already end with one; otherwise the last line of the file would be unfinished. An empty log gives an empty file, not a file with one blank line. Encoding is UTF-8, which carries any text the memo can hold, and QIODevice::Text gives the platform's line endings.

Take a log with the two lines A and B. Today pressing Ctrl+S meets no action in this constructor, and no file results. With the new action the dialog opens; if the user types panel and accepts, the default suffix makes it panel.txt, and on Linux the file holds A, a newline, B and a newline, which is four bytes. If a third line C arrives before the user accepts, the file holds six bytes. If the chosen folder is not writable, open() fails, the warning appears and no file is left behind.

The comment on KeepPaintingOnOnePooledThread justifies the limit by this window's fixed size. A dialog can be larger than that, so the reason needs a word about dialogs. The limit itself stays right: a dialog is up only briefly, and the log is written on the GUI thread, so saving puts no work of its own into the pool.

A test should trigger the action, accept the dialog with a path in a temporary folder and compare the bytes of the file. It should also append a line between opening and accepting, save an empty log, and save to a folder that does not exist to see the warning. Another check is that the context menu still offers the standard entries beside the new one. Since no slot here needs a declaration of its own, the helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

@@ -1,6 +1,13 @@
 #include "ui/qt/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <vector>
@@ -18,8 +25,54 @@
 // Qt's raster engine cuts every fill of more than 96 rows, the tab frame's sides among them,
 // into pieces for the global thread pool and waits for them: the first paint started seven
 // threads on a 15-core machine. At this window's fixed size a fill takes microseconds, less
-// than starting a thread; one pooled thread takes the pieces, and nothing else here uses the pool.
+// than starting a thread, and a dialog over it is up only briefly; one pooled thread takes the
+// pieces, and nothing else here uses the pool.
 void KeepPaintingOnOnePooledThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+
+// Writes the log to the file as UTF-8, every line ended. A file already there is replaced only
+// once the whole log is written; on failure it stays, and the user is told the reason.
+void SaveLog(QWidget& window, const QPlainTextEdit& memo, const QString& path) {
+  QString text = memo.toPlainText();
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) {  // false after a failed write, too
+      return;
+    }
+  }
+  auto* warning = new QMessageBox(
+      QMessageBox::Warning, QStringLiteral("Save Log As"),
+      QStringLiteral("Cannot save the log to %1:\n%2").arg(path, file.errorString()),
+      QMessageBox::Ok, &window);
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
+}
+
+// Asks for the file and saves the log there. The dialog blocks the window but not the event
+// loop: the timer goes on, and the log is saved as it stands when the file is chosen.
+void AskWhereToSaveLog(QWidget& window, const QPlainTextEdit& memo) {
+  auto* dialog = new QFileDialog(&window, QStringLiteral("Save Log As"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                   [&window, &memo](const QString& path) { SaveLog(window, memo, path); });
+  dialog->open();
+}
+
+// The log's standard menu with the window's own actions below it; the position is in the
+// viewport, as a scroll area reports it.
+void ShowLogMenu(const QWidget& window, QPlainTextEdit& memo, const QPoint& position) {
+  QMenu* menu = memo.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(window.actions());
+  menu->popup(memo.viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -68,12 +121,21 @@
   // frame and scroll bar; both paint over their whole area, so nothing looks different.
   design_->Memo1->setAutoFillBackground(true);
   design_->Memo1->verticalScrollBar()->setAutoFillBackground(true);
+  design_->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(design_->Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLogMenu(*this, *design_->Memo1, position); });
   // The first control in the tab order holds the focus at start, as on the design's platform.
   design_->Button5->setFocus(Qt::OtherFocusReason);
   timer1_.setObjectName(QStringLiteral("Timer1"));
   timer1_.setInterval(static_cast<int>(design::kForm1.timer1_interval_ms));
   timer1_.setTimerType(Qt::PreciseTimer);
   controls_ = std::make_unique<Controls>(*this, *design_, timer1_, device);
+  // The window's own action, so that its shortcut works wherever the focus is.
+  auto* save_log = new QAction(QStringLiteral("Save Log As..."), this);
+  save_log->setShortcut(QKeySequence::Save);
+  connect(save_log, &QAction::triggered, this,
+          [this] { AskWhereToSaveLog(*this, *design_->Memo1); });
+  addAction(save_log);
 }
 
 Form1::~Form1() = default;
